When compacting or repairing the database fails because the disk is full, the message box gives only the general failure sentence and the error's description. It does not say which folder is short of space or how much is needed. The copy goes into the temporary folder first and may then have to be written again beside the database on another file system, so the user can easily clear the wrong disk. If a disk error occurs and the copy does not fit, the box should also name the folder, its free megabytes and the megabytes needed. Other failures should read as they do today.

When a step of `Wartung` throws, the function keeps the number and the description. After the special case for a damaged database, it shows `texte.fehler`, a line break and "Beschreibung: " with that description. For a full disk this is correct but hard to act on. The description says at best that space ran out, while the user has to decide where to free some and how much.

The folder is not obvious, because two steps can write. `Komprimiere` writes the copy at `kopie`, in the temporary folder. `Ersetze` normally only renames that copy, but when it lies on another file system, the copy is written a second time beside the database. The two writes therefore hit different disks in exactly the setups where the hint matters most, and the box has to name the folder of the step that failed. I keep that folder in a local variable, `zielordner`, together with the number of bytes the step needs. Both change once `Komprimiere` has returned.

The needed size differs by step too. Before compaction I only know the size of the database file, and a compacted copy should hardly exceed it, so this is an upper estimate. After compaction the copy exists and its own size is the exact figure. It has to be read before the failure path removes the copy, which is why it is taken straight after `Komprimiere`. The wording "bis zu" is true of both figures.

The obvious alternative is to check the space before closing the database and refuse when it is less than the file size. I reject that because a bloated database may shrink a great deal. With 100 MB free, a 500 MB file whose compacted copy takes 50 MB goes through today, and a refusal would take that away from precisely the user who needs compaction. Explaining a failure that has already happened blocks nothing.

For the free space I use `std::filesystem::space` with an error code, so a failed query cannot raise a second error while the first is being reported. If the query fails, or the file system reports a capacity of zero, `Platzmangel` returns an empty string and the box stays as it is now. The measurement comes after the partial copy has been removed, so it shows what the next attempt will find. It also keeps the hint honest for a replacement on the same file system: the copy has just fitted there, so once it is gone there is normally room for it again and no shortage is claimed.

Take a 300 MB database with 120.5 MB free in the temporary folder, and a compaction that raises `DiskFull`. The present box ends after the description. The new one adds a line with that folder's path: "sind nur 120 MB frei, die Kopie braucht bis zu 300 MB." If instead the temporary folder has ample room, the copy comes to 180 MB and the database's own file system has 90 MB free, the second write fails and the added line names the database's folder with 90 and 180. Free space is rounded down and the need is rounded up, so the two figures never come out equal when there is a shortage.

The hint is limited to `DiskFull` and `DiskError`. The second number is needed because the file replacement reports its failures as `DiskError`, whatever the cause. A disk error with another cause can therefore carry the extra line if space also happens to be short. The line is still true then, and the description above it still gives the actual cause.

Tests can replace the file steps through `setDateien`. A step that throws `DiskFull` with a small database and ample space should pin the present text unchanged. For the shortage, a fake `Komprimiere` can create a sparse copy larger than the free space and a fake `Ersetze` can throw `DiskError`. The box should then name the database's folder, and the sparse copy should be gone. A further case should throw some other number with the same sparse copy and expect no extra line.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace modTools {
@@ -102,6 +104,22 @@
     return ziel.isEmpty() ? pfad : ziel;
 }
 
+// Why a copy of bedarf bytes does not fit into ordner, as a sentence for the failure's box: the
+// megabytes free there (rounded down) and those needed (rounded up, so always more). Empty when
+// there is room, or when the system does not tell the free space.
+QString Platzmangel(const QString &ordner, qint64 bedarf)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    std::error_code fehler;
+    const std::filesystem::space_info platz =
+        std::filesystem::space(QFile::encodeName(ordner).constData(), fehler);
+    if (fehler || platz.capacity == 0 || platz.available >= quint64(bedarf))
+        return {};
+    const qint64 frei = qint64(platz.available);
+    return QStringLiteral("Im Ordner '%1' sind nur %2 MB frei, die Kopie braucht bis zu %3 MB.")
+        .arg(ordner, QString::number(frei / Megabyte), QString::number((bedarf + Megabyte - 1) / Megabyte));
+}
+
 void Wartung(const Texte &texte)
 {
     const QString datei = echteDatei(modStart::Datenbankpfad());
@@ -121,11 +139,17 @@
     }
     int nummer = 0;
     QString beschreibung;
+    // Where the step under way writes the copy, and about how many bytes that takes at most.
+    QString zielordner = QFileInfo(kopie).absolutePath();
+    qint64 bedarf = QFileInfo(datei).size();
     forms::setMousePointer(forms::vbHourglass);
     try {
         modEnde::SchliesseDatenbank();
         entferneKopie(kopie);
         dateien().Komprimiere(datei, kopie, modStart::Verbindung);
+        // The finished copy may have to be written once more, beside the database.
+        zielordner = QFileInfo(datei).absolutePath();
+        bedarf = QFileInfo(kopie).size();
         dateien().Ersetze(kopie, datei);
     } catch (const vb::Error &e) {
         nummer = e.number();
@@ -147,8 +171,14 @@
         beende();
         return;
     }
-    forms::MsgBox(texte.fehler + modRun::Umbruch + QStringLiteral("Beschreibung: ") + beschreibung,
-                  forms::vbOKOnly + forms::vbInformation, fehlerTitel(nummer));
+    QString meldung = texte.fehler + modRun::Umbruch + QStringLiteral("Beschreibung: ") + beschreibung;
+    if (nummer == dao::err::DiskFull || nummer == dao::err::DiskError) {
+        // The copy is removed by now: the free space is what the next attempt will find.
+        const QString mangel = Platzmangel(zielordner, bedarf);
+        if (!mangel.isEmpty())
+            meldung += modRun::Umbruch + mangel;
+    }
+    forms::MsgBox(meldung, forms::vbOKOnly + forms::vbInformation, fehlerTitel(nummer));
     oeffneWieder();
 }
 
